The icon tests check the pixels and mask transparency of classic bitmap entries only for a 4-bit icon, although the decoder is also meant to read entries of 1, 8 and 24 bits. A mistake in bit order, palette length, row padding or channel order at one of those depths could slip past the small in-memory icon we test with. Please cover 1-, 8- and 24-bit entries with the same 2 x 2 picture and masked pixel, checking size, colours and alpha. The existing 4-bit and damaged-file checks must keep their present input and expectations.

The helper `FourBitIcon` builds a tiny icon file in memory, and its depth is fixed in several spots at once. The directory entry says 16 colours and 4 bits, the length is computed from a 16-entry palette, the bitmap header gets `le16(4)`, and the pixel rows are packed as nibbles. `ClassicEntriesTakeTheirTransparencyFromTheMask` therefore checks one depth only. The header of the icon module promises classic entries of 1, 4, 8, 24 or 32 bits with their AND mask, so the gap is in the tests, and I have no evidence of a decoding fault.

The other depths deserve their own cases because each one stresses a different calculation. At 1 bit the left pixel is the highest bit of the byte. At 8 bits the palette has 256 entries, so the pixels start 1024 bytes after the header. At 24 bits there is no palette, the bytes are blue, green, red, and a row of two pixels takes 6 bytes padded to 8. None of this follows from a correct 4-bit result.

I prefer to turn the helper into `ClassicIcon(int bits)` rather than write three more builders beside it. The directory layout, the 40-byte header, the doubled height and the mask are the same for all these depths, and copies would have to be kept in step by hand. What varies is the palette size, the row size and the packed pixels. I write the row size as a plain 8 or 4 instead of calling `TsBitmap::StrideFor`, so that the test data does not depend on the bitmap code that the decoder probably uses too.

The entry's length needs care. Today only byte 14 is set, which suffices for 120. The 8-bit icon needs 40 + 1024 + 8 + 8 = 1080 bytes, which is 0x438, so the low byte alone would declare 56 bytes and the file would describe itself wrongly. The new directory bytes carry both 0x38 and 0x04. The colour count has a similar limit: 256 does not fit in one byte, and converting it to `uint8_t` gives 0, which is how icon files record it. At 24 bits `paletteSize` is 0, so that entry also stores 0.

For 4 bits the new helper must give the same bytes as before, because the damaged-file test overwrites fixed positions such as byte 18 for the offset and bytes 14 to 17 for the length. With `bits` equal to 4, the palette size is 16, the row size is 4 and the length is still 120. The rows are still 0x01 and 0x10, each followed by three zero bytes. Both existing callers therefore only need to ask for `ClassicIcon(4)`.

The picture stays the same at every depth: blue then green in the stored bottom row, green then blue in the top row. For 1 bit that means 0x40 for the bottom row and 0x80 for the top row. For 24 bits the bottom row is FF 00 00, 00 FF 00 and two padding bytes. The decoded pixel at (0, 0) must be green in each case. A decoder that read the bits from the low end, or that took an 8-bit palette to be only 16 entries long, would miss that colour.

The new test goes through `LoadIconForDisplay`, as its 4-bit neighbour does. It asserts width, height and 32 bits per pixel before it touches pixels, because reading index 3 of a pixel makes sense only in a 32-bit bitmap. It then checks the three opaque colours, an alpha of 255 on the left of the bottom row and an alpha of 0 on the masked right pixel. I do not check the colour of that masked pixel, because nothing promises what a fully transparent pixel holds.

I leave 32-bit entries out of this helper. They carry their own alpha as well as a mask, and how the two combine is a separate rule that I would have to check in the decoder first. Each check prints `bits` on failure, so a broken depth is identified directly from the loop.

@@ -75,15 +75,15 @@
     EXPECT_EQ(badge.Pixel(24, 24)[3], 255);  // its middle
 }
 
-// A 2 x 2, 4-bit icon with a palette of two colours and one masked pixel.
-std::vector<uint8_t> FourBitIcon() {
-    // Directory header with type 1 and one entry: 2 x 2, 16 colours, one plane, 4 bits; its length
-    // goes at byte 14 and its data offset, 22, at byte 18.
-    std::vector<uint8_t> f = {0, 0, 1, 0, 1, 0, 2, 2, 16, 0, 1, 0, 4, 0, 0, 0, 0, 0, 22, 0, 0, 0};
-    const uint32_t size = 40 + 16 * 4 + 2 * 4 + 2 * 4;
-    // The entry's length of 40 + 64 + 8 + 8 = 120 fits in the low byte, so the other three bytes
-    // stay 0.
-    f[14] = uint8_t(size);
+// A 2 x 2 icon of 1, 4, 8 or 24 bits in two colours with one masked pixel.
+std::vector<uint8_t> ClassicIcon(int bits) {
+    const int paletteSize = bits <= 8 ? 1 << bits : 0;
+    const int rowSize = bits == 24 ? 8 : 4;
+    const uint32_t size = uint32_t(40 + paletteSize * 4 + 2 * rowSize + 2 * 4);
+    // Directory header with type 1 and one entry: 2 x 2, one plane; its length goes at byte 14 and
+    // its data offset, 22, at byte 18. A count of 256 colours is stored as 0.
+    std::vector<uint8_t> f = {0, 0, 1, 0, 1, 0, 2, 2, uint8_t(paletteSize), 0, 1, 0, uint8_t(bits), 0,
+                              uint8_t(size), uint8_t(size >> 8), 0, 0, 22, 0, 0, 0};
     auto le32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) f.push_back(uint8_t(v >> (8 * i)));
     };
@@ -97,7 +97,7 @@
     le32(2);
     le32(4);
     le16(1);
-    le16(4);
+    le16(uint16_t(bits));
     // The six header fields after the bit count are all 0.
     le32(0);
     le32(0);
@@ -105,13 +105,14 @@
     le32(0);
     le32(0);
     le32(0);
-    le32(0x000000FF);  // entry 0: blue (BGRX)
-    le32(0x0000FF00);  // entry 1: green
-    // The palette is padded out to the 16 entries a 4-bit image has.
-    for (int i = 2; i < 16; ++i) le32(0);
-    // Each row of two 4-bit pixels is padded to 4 bytes, with the high nibble as the left pixel.
-    f.insert(f.end(), {0x01, 0, 0, 0});  // bottom row: entry 0, entry 1
-    f.insert(f.end(), {0x10, 0, 0, 0});  // top row: entry 1, entry 0
+    // Entry 0 is blue (BGRX) and entry 1 green; the rest of the palette is padding.
+    for (int i = 0; i < paletteSize; ++i) le32(i == 0 ? 0x000000FF : i == 1 ? 0x0000FF00 : 0);
+    // The bottom row is blue, green and the top row green, blue. Rows are padded to a multiple of
+    // 4 bytes, and the left pixel takes the high bits of a shared byte.
+    if (bits == 1) f.insert(f.end(), {0x40, 0, 0, 0, 0x80, 0, 0, 0});
+    if (bits == 4) f.insert(f.end(), {0x01, 0, 0, 0, 0x10, 0, 0, 0});
+    if (bits == 8) f.insert(f.end(), {0, 1, 0, 0, 1, 0, 0, 0});
+    if (bits == 24) f.insert(f.end(), {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0});
     // The mask uses one bit per pixel in rows padded to 4 bytes; 0x40 sets the second pixel's bit.
     f.insert(f.end(), {0x40, 0, 0, 0});  // bottom row mask: right pixel transparent
     f.insert(f.end(), {0x00, 0, 0, 0});
@@ -119,7 +120,7 @@
 }
 
 TEST(IconFiles, ClassicEntriesTakeTheirTransparencyFromTheMask) {
-    const TsBitmap bmp = LoadIconForDisplay(FourBitIcon(), 32, 32, 1, 32);
+    const TsBitmap bmp = LoadIconForDisplay(ClassicIcon(4), 32, 32, 1, 32);
     ASSERT_EQ(bmp.Width(), 2);
     // The rows are stored bottom-up, so row 0 of the result is the stored top row: green, then
     // blue.
@@ -132,8 +133,22 @@
     EXPECT_EQ(bmp.Pixel(1, 1)[3], 0);
 }
 
+TEST(IconFiles, OtherClassicDepthsGiveTheSamePicture) {
+    for (int bits : {1, 8, 24}) {
+        const TsBitmap bmp = LoadIconForDisplay(ClassicIcon(bits), 32, 32, 1, 32);
+        ASSERT_EQ(bmp.Width(), 2) << bits;
+        ASSERT_EQ(bmp.Height(), 2) << bits;
+        ASSERT_EQ(bmp.BitsPerPixel(), 32) << bits;
+        EXPECT_EQ(bmp.ColorAt(0, 0), RGBColor(0, 255, 0)) << bits;
+        EXPECT_EQ(bmp.ColorAt(1, 0), RGBColor(0, 0, 255)) << bits;
+        EXPECT_EQ(bmp.ColorAt(0, 1), RGBColor(0, 0, 255)) << bits;
+        EXPECT_EQ(bmp.Pixel(0, 1)[3], 255) << bits;
+        EXPECT_EQ(bmp.Pixel(1, 1)[3], 0) << bits;
+    }
+}
+
 TEST(IconFiles, DamagedFilesRaiseTheInvalidIconError) {
-    const std::vector<uint8_t> good = FourBitIcon();
+    const std::vector<uint8_t> good = ClassicIcon(4);
     // These inputs are an empty file, a header that claims two entries but holds none, and a
     // header with zero entries.
     std::vector<std::vector<uint8_t>> bad = {{}, {0, 0, 2, 0, 1, 0}, {0, 0, 1, 0, 0, 0}};
